When the user changes the colour scheme or accent colour while the initial portal read of that setting is still pending, the late answer can replace the new value with the old one. The newer value should stay, so that the program matches the desktop.

Two paths lead to `take`: `settingChanged` passes on the value of a portal signal, and the lambda for a read passes on its reply whenever `reply.isValid()`. Neither path knows about the other, so whichever arrives last wins. The portal may look up a value for a read, see the setting change, emit `SettingChanged` and only then send the reply. Whether a given portal does this depends on its implementation, but nothing here guards against it. The outdated value then stays until the same setting changes again.

Take a `color-scheme` read for which the portal has looked up 2, which means light, while the user switches to 1, which means dark. Under the present lines, `settingChanged` passes 1 to `take`, then the reply passes 2, and the program probably ends up light on a dark desktop. Under the new lines the signal still passes 1, but the pending watcher is disconnected first, so the 2 never reaches `take`. If no signal comes before the reply, the 2 is taken exactly as today.

I give each watcher its key as object name, so `settingChanged` can find the pending read with `findChild`, disconnect it from this object and schedule its deletion. Remembering the changed keys in a separate member would also work, but it would keep state long after the reads are over. Dropping both reads on any change would be wrong, because a new accent colour says nothing about the colour scheme. The namespace check has to come first, so that a key of the same name in another namespace cancels nothing.

Discarding the reply is safe even if it happens to be newer than the signal, because the later change should bring its own signal. A watcher that has already finished but is not yet deleted may also be found, and a second `deleteLater` on it is harmless. The observer misses only the call for the discarded answer. A test should hold back a read's reply, emit a change for that key, then release the old value and expect the changed one to remain. It should also check that the other key's read is still taken.

@@ -86,8 +86,15 @@
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value)
     {
         // Changes in other settings namespaces are ignored.
-        if (space == settings)
-            take(key, value.variant());
+        if (space != settings)
+            return;
+        // The portal may have looked up the answer to a pending read before this change. Such an
+        // answer must not replace the newer value, so the read of this key is dropped.
+        if (auto* pending = findChild<QDBusPendingCallWatcher*>(key)) {
+            pending->disconnect(this);
+            pending->deleteLater();
+        }
+        take(key, value.variant());
     }
 
 private:
@@ -105,6 +112,8 @@
             if (reply.isValid())
                 take(key, reply.value().variant());
         });
+        // By this name settingChanged finds the read while it is pending.
+        answer->setObjectName(key);
     }
 
     // The wish keeps both fields, so each call passes the last known value of the other field too.
